The log rotation test checks that the parts exist, stay within their size and that the open file names its predecessor, but not what the parts hold. Log lines lost at a rotation, or older parts stored in the wrong order, go unnoticed. The test should fail when the kept parts, read from oldest to newest, do not form one unbroken run up to the last line written.

The rotation test writes 4 * linesPerFile + 10 lines of 1000 "x" characters, each followed by i % 10. It then checks that the log and its three older parts exist, that no file is much larger than LogFile::kRotateBytes, that there is no fourth older part, and that the open file starts with "Continued from Vimba.log.1". These checks say nothing about the lines that the parts hold. Even a check of the contents would have little to work with, because the final digit repeats every ten lines and cannot identify a line.

Suppose a rotation loses the ten lines from 8130 to 8139. Under the present lines, 8129 ends in "9" and 8140 ends in "0", so even the digits seem to continue properly, and the existing checks pass anyway. If Vimba.log.2 and Vimba.log.3 change places, the names, the sizes and the first line of the open file are still right, so the test passes again. With the full number behind each text, the first case yields 8129 followed by 8140 where 8130 is expected, and the second yields a jump where the swapped parts meet. Both fail.

I therefore write the full index and read the numbers back from each part, starting with Vimba.log.3 and ending with Vimba.log. Each number has to be its predecessor plus one, and the final number has to be the last index written. LogFile::kRotateBytes is 8 MiB, so linesPerFile is 8388, the test writes 33562 lines and the last index is 33561. LogCapture::texts reads only the open file, so a small helper that takes a path is simpler than pointing the log at each part. The helper skips lines without the long text, which covers the continuation line and avoids assuming that rotation writes no other line of its own.

The longer numbers add at most four characters to a line, so a line with its time and thread prefix stays well below the 2000 bytes that the size check allows on top of the limit. The total is still a little over four times the limit, which means four rotations. The first part is therefore gone, and the oldest kept number must be greater than zero. I check that as well, because it shows that the oldest lines are the ones dropped. I do not fix the exact number at which a part begins, since that depends on the prefix length and on whether rotation happens before or after the write that reaches the limit.

An empty part has to stop the test before the first and last numbers are read, so that check is an ASSERT. The comparison of neighbours is an ASSERT too, because a loss of every other line could otherwise print a long series of failures. The call to writeEveryLine remains essential: lines that differ only in their number are counted as repeats by default, and the run would then have gaps by design. The existing checks keep their meaning, and the library itself needs no change.

@@ -35,6 +35,18 @@
 
 std::string threadId() { return zovo::formatC("0x%08x", static_cast<unsigned>(::gettid())); }
 
+// The numbers that follow `text` in the lines of a file, in the file's order;
+// lines without `text` are left out.
+std::vector<uint64_t> numbersAfter(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::vector<uint64_t> numbers;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(text);
+    if (at != std::string::npos) numbers.push_back(std::stoull(line.substr(at + text.size())));
+  }
+  return numbers;
+}
+
 TEST(LogFile, WritesTimeThreadAndTextWithAnEmptyLineBeforeCallLines) {
   zovo::FakeClock clock(zovo::FakeClock::Mode::AutoAdvance, localWall(2023, 3, 5, 7, 5, 9, 45));
   zovo::ScopedDefaultClock useClock(clock);
@@ -191,7 +203,8 @@
   log.writeEveryLine();
   const std::string line(1000, 'x');
   const uint64_t linesPerFile = LogFile::kRotateBytes / 1000;
-  for (uint64_t i = 0; i < 4 * linesPerFile + 10; ++i) LogFile::instance().msg(line + std::to_string(i % 10));
+  const uint64_t total = 4 * linesPerFile + 10;
+  for (uint64_t i = 0; i < total; ++i) LogFile::instance().msg(line + std::to_string(i));
   const std::filesystem::path dir = log.dir();
   for (const char* name : {"Vimba.log", "Vimba.log.1", "Vimba.log.2", "Vimba.log.3"}) {
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
@@ -199,6 +212,18 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Vimba.log.4"));
   EXPECT_EQ(log.texts().front(), "Continued from Vimba.log.1");
+
+  // From the oldest part to the open file the lines follow each other without
+  // a gap, up to the last one written; only the oldest lines are gone.
+  std::vector<uint64_t> kept;
+  for (const char* name : {"Vimba.log.3", "Vimba.log.2", "Vimba.log.1", "Vimba.log"}) {
+    const std::vector<uint64_t> part = numbersAfter(dir / name, line);
+    ASSERT_FALSE(part.empty()) << name;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+  EXPECT_GT(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), total - 1);
 }
 
 TEST(ExceptionLine, QuotesTheContextAndNamesFunctionFileAndLine) {
